The revocation writer test about an older snapshot never replacing a newer one spells out the same background flush twice and types each of its two device IDs in full twice. Remove that repetition so the test reads as its sequence of steps, with its checks unchanged.

The test starts two flushes on their own threads, and each start is a `std::async` call with `std::launch::async` and a lambda whose only difference is the sequence it passes to `writer.flush`. It also writes the device ID ending in `00a` once when staging it and again when checking the file, and does the same with the ID ending in `00b`. The two IDs differ in one final character, so a reader has to compare long literals to see which snapshot a check refers to.

I move the thread start into the fixture, next to `writer`, as `flushOnThread`, which takes a sequence and returns the future. The IDs become two local constants, `olderDevice` and `newerDevice`, because their meaning belongs to this one test. A lambda local to the test would also remove the repeated call, but the fixture already owns `writer`, and a member keeps the test body down to its steps. I keep `std::async` rather than a plain `std::thread`, since the test needs `wait_for` on the second flush and the error that each flush returns.

The capture needs care. The present lambdas capture by reference, which is safe because `older` and `newer` are locals that outlive the futures. Inside a helper the sequence is a parameter that is gone once the helper returns, so the lambda must copy it: `[this, change]`. The return type is `std::future<platform::error>`; the store's test peer already returns the result of the writer's `flush` as a `platform::error`. Returning the future hands it to the caller, so its destructor still waits for the thread as before.

For the older change, the present line runs `writer.flush(older)` on a new thread, and `flushOnThread(older)` runs the same call. The ID staged for it is still `00000000-0000-4000-8000-00000000000a`, and the final check looks up that same value. The test must still pin down that the second flush times out after 100 milliseconds while the first is held, that two renames happen, and that both devices are on disk. No new case is needed.

@@ -30,6 +30,11 @@
   static bool revokes(const revocationTables& t, const std::string& account, const std::string& device) {
     auto it = t.revokedDevices.find(account);
     return it != t.revokedDevices.end() && it->second.contains(device);
+  }
+
+  // Flushes `change` on a thread of its own; the future gives the flush's error.
+  std::future<platform::error> flushOnThread(revocationStoreWriter::sequence change) {
+    return std::async(std::launch::async, [this, change] { return writer.flush(change); });
   }
 
   temporaryDirectory dir;
@@ -71,13 +76,16 @@
 // and flushed: the later one waits for the writer's lock and writes after
 // it, so the file ends with the later snapshot.
 TEST_F(revocationWriterTest, anOlderSnapshotNeverReplacesANewerOne) {
-  const auto older = writer.stageRevokedDevice(account, "00000000-0000-4000-8000-00000000000a");
+  const std::string olderDevice = "00000000-0000-4000-8000-00000000000a";
+  const std::string newerDevice = "00000000-0000-4000-8000-00000000000b";
+
+  const auto older = writer.stageRevokedDevice(account, olderDevice);
   files.holdOn(countingFileSystem::op::rename);
-  auto first = std::async(std::launch::async, [&] { return writer.flush(older); });
+  auto first = flushOnThread(older);
   ASSERT_TRUE(files.waitUntilHeld());
 
-  const auto newer = writer.stageRevokedDevice(account, "00000000-0000-4000-8000-00000000000b");
-  auto second = std::async(std::launch::async, [&] { return writer.flush(newer); });
+  const auto newer = writer.stageRevokedDevice(account, newerDevice);
+  auto second = flushOnThread(newer);
   // The second waits for the first's rewrite to end.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   files.release();
@@ -86,8 +94,8 @@
 
   EXPECT_EQ(files.renames(), 2);
   const auto onDisk = loaded();
-  EXPECT_TRUE(revokes(onDisk, account, "00000000-0000-4000-8000-00000000000a"));
-  EXPECT_TRUE(revokes(onDisk, account, "00000000-0000-4000-8000-00000000000b"));
+  EXPECT_TRUE(revokes(onDisk, account, olderDevice));
+  EXPECT_TRUE(revokes(onDisk, account, newerDevice));
 }
 
 TEST_F(revocationWriterTest, aFailedRewriteLeavesTheFileAndTheNextFlushWritesEverything) {
